Asking for either embedded font today makes FreeType open both, although a caption set in one font may never need the other. A font that FreeType can open but that cannot serve the layout, having no outlines, no em size or no Unicode cmap, also counts as loaded, and only the metrics notice a missing em size. Each font should be opened when it is itself first needed, safely even if both are first needed at once. A font that cannot serve should be treated as one that FreeType cannot read, so that callers get consistent answers.

The function loaded() keeps both fonts in a single function-local static std::array, so the first call for either FontId runs load() for Asset::FontMing and for Asset::FontBlack. The header describes fontLoaded as being about "the font loaded on first use", and it describes the fallback font as searched only for characters that the first one lacks. Opening the second font before anybody needs it does not fit that picture. The array also ties the order of its initialisers to the order of the FontId enumerators, because the id is cast straight to an index.

The second weakness is what counts as loaded. load() clears font.face only when FT_New_Memory_Face returns an error. A face that opens but has a zero units_per_EM, no outlines or no Unicode charmap is kept, and a Cairo FreeType face is made over it. fontMetrics then has its own private test for a zero units_per_EM and returns the default FontMetrics. The other accessors probably test only for a null face, so they would go on answering from a face that the metrics have already rejected.

Take a face with units_per_EM 0, an ascender of 800 and a glyph whose stored advance is 600. Today fontMetrics returns the defaults of 1000, 0 and 0, while glyphAdvance probably still returns 600, so a caller scales a real advance by an em size that does not belong to it. With the check made at load time, face is null, the metrics are the same defaults, and the glyph index and advance should both be 0. A caller that looks for missing characters in the other font then has a reason to go there.

I put that decision in one helper, usable(), and call it from the function that opens the face. The alternative is to repeat the units_per_EM test in every accessor, which spreads one rule over several functions and still leaves a Cairo face built over a font we do not trust. With the check at the point of opening, a null face is the only failure state, and fontMetrics can drop its extra condition. The charmap test is enough for the cmap part, because FreeType selects a Unicode charmap by itself when it opens a face and leaves the pointer null if there is none. A rejected face goes back through FT_Done_Face, since nothing else would ever release it.

For the loading itself I give each font its own function-local static in loaded(), chosen by comparing the id with FontId::Black. Each static is initialised the first time control reaches it, which is exactly the moment when that font is needed. For example, a first call with FontId::Ming runs load() twice today, once for each asset, and afterwards it runs load() once, for Asset::FontMing. The Black font is opened only when a call for FontId::Black arrives. There is also no index left that must agree with the order of the enumerators.

Splitting the static has one consequence that needs care. Today the initialisation of the single array serialises both FT_New_Memory_Face calls. With two separate statics, two threads could open the two fonts at the same moment on the same FT_Library, and FreeType requires that opening and releasing faces of one library be serialised. The backend probably does its text work on one thread, but I do not want to remove that protection silently. A mutex held while a face is opened, checked and perhaps released restores it. A separate FT_Library for each font would also work, but it would initialise FreeType's modules twice for no other gain.

The lifetime rule does not change. Cairo's face refers to the FT_Face, so both have to live as long as the process, and function-local statics of a plain struct with no destructor give that. An unusable font takes the branch of the conditional in load() that a null font.face already takes, so cairoFace keeps its way of answering for a font that failed to load. The load flags passed to Cairo stay as they are.

For the two real fonts I expect no change in metrics, glyphs or advances. They are probably ordinary outline fonts with a Unicode cmap, since the layout looks characters up by code point, and a test should confirm that. It should check that fontLoaded is true for both ids and that a common character has a non-zero glyph with a positive advance. It should also ask for FontId::Black first and then FontId::Ming, because the two loads are now independent.

The rejection path is harder to pin down, because the bytes come from embedded() and the public functions accept no other font. A test would need a build with a substituted asset, for example a font without a Unicode cmap, and should then expect fontLoaded to be false and the metrics to be the defaults. No signature changes, so callers compile as before. What they can notice is the later opening of the second font and the stricter meaning of loaded.

@@ -6,13 +6,15 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
-#include <array>
+#include <mutex>
 
 #include "platform/api.h"
 
 namespace platform::x11 {
 namespace {
 
+// A font after the attempt to load it: face is null if FreeType cannot read it or it cannot
+// serve the layout, and cairo is set either way.
 struct LoadedFont {
   FT_Face face = nullptr;
   cairo_font_face_t* cairo = nullptr;
@@ -26,12 +28,34 @@
   return lib;
 }
 
+// Whether an opened face can serve the layout: it has outlines, an em size that its metrics and
+// advances relate to, and a Unicode cmap (FreeType selects one on opening if there is any).
+bool usable(FT_Face face) {
+  return FT_IS_SCALABLE(face) && face->units_per_EM != 0 && face->charmap != nullptr;
+}
+
+// Opens an embedded font; null if FreeType cannot read it or the face is not usable.
+FT_Face openFace(Asset asset) {
+  // The fonts are loaded independently, but FreeType wants the faces of one library opened and
+  // released one at a time.
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> lock(opening);
+  if (!library()) return nullptr;
+  auto bytes = embedded(asset);
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) !=
+      0)
+    return nullptr;
+  if (!usable(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 LoadedFont load(Asset asset) {
   LoadedFont font;
-  auto bytes = embedded(asset);
-  if (library() && FT_New_Memory_Face(library(), bytes.data(), static_cast<FT_Long>(bytes.size()),
-                                      0, &font.face) != 0)
-    font.face = nullptr;
+  font.face = openFace(asset);
   // Load flags 0: hinting as the font options say, outlines rather than any embedded bitmap.
   font.cairo =
       font.face ? cairo_ft_font_face_create_for_ft_face(font.face, 0)
@@ -39,11 +63,15 @@
   return font;
 }
 
-// Both are loaded together on first use and live as long as the process, as Cairo's faces
-// refer to them.
+// Each font is loaded on its own first use, so text that needs one does not open the other. It
+// lives as long as the process, as Cairo's face refers to it.
 const LoadedFont& loaded(FontId id) {
-  static const std::array<LoadedFont, 2> fonts{load(Asset::FontMing), load(Asset::FontBlack)};
-  return fonts[static_cast<std::size_t>(id)];
+  if (id == FontId::Black) {
+    static const LoadedFont black = load(Asset::FontBlack);
+    return black;
+  }
+  static const LoadedFont ming = load(Asset::FontMing);
+  return ming;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 
 FontMetrics fontMetrics(FontId font) {
   FT_Face face = loaded(font).face;
-  if (!face || face->units_per_EM == 0) return {};
+  if (!face) return {};
   return {face->units_per_EM, face->ascender, face->descender};
 }
 
